When a true-colour picture is written as a transparent GIF, the transparent index is whichever palette entry lies nearest to the background colour. Quantisation can merge other colours into that entry, so near-white details on a white page become holes. It can also put the background pixels in a different entry, which leaves them opaque. If the background colour occurs in the picture, exactly the pixels of that colour should be transparent, even when the palette is full and a rarely used colour must give way. Opaque GIFs and indexed sources should come out as they do today.

For a true-colour source, `writeGif` lets `qqquantRows` reduce the picture to palette indices and then sets `background` with one call to `nearestEntry`. That call sees only the palette and the requested colour. It does not know which pixels originally had the background colour, nor which index the quantiser gave them. For an opaque file this is good enough, because the value is only a hint in the screen descriptor. With `transparent`, the same index goes into the graphic control extension, and every pixel that carries it disappears.

There are two ways for this to go wrong. First, the quantiser returns at most 256 colours, so it has to merge colours in a rich picture, and the background may share its entry with similar colours. Second, the entry that holds the background pixels can have a palette colour that is pulled away from the true background. Another entry can then be nearer to `backgroundRgb`, so the wrong pixels become transparent and the real background stays opaque.

Take `backgroundRgb` 0xFFFFFF and suppose that white and 0xFEFEFE pixels both end up in entry 0. `nearestEntry` returns 0 and both kinds of pixel vanish today. For the second failure, suppose that the white pixels sit in entry 5 with colour 0xF8F8F8, while entry 9 holds 0xFCFCFC. The squared distances to white are 147 and 27, so entry 9 becomes transparent although no background pixel uses it.

Both cases need the original colours, which the indices no longer carry. I therefore read the rows once more after quantisation and record in `findColour` which pixels match the background exactly. Reading again is safe in principle, because `qqquantRows` is declared to read each row twice already, so a reader has to be repeatable. The cost is one extra pass, one row buffer and a `std::vector<bool>` with one flag per pixel. Only transparent true-colour pictures with a `backgroundRgb` pay for it.

An obvious smaller fix would be to look up the index of one background pixel and use that instead of the nearest entry. It cures the second failure but not the first, since the near-white pixels would still share the index. Reducing the picture to 255 colours beforehand would leave a spare entry, but the quantiser takes no colour limit, and such a limit would cost every transparent picture with a full palette a colour. I prefer to work on the finished indices and to give up a colour only when no entry is free.

`isolateBackground` does this with one count per entry: `others[i]` is the number of pixels that use entry `i` and do not have the background colour. An entry with a count of zero can belong to the background without harming anything. The nearest entry is tried first, so a picture whose background already has an entry of its own, with the exact colour, keeps its indices and palette. That is probably the usual result when a picture has few colours, and its file should then not change at all.

If the nearest entry is shared, `std::min_element` picks the entry with the smallest count, and the lowest index wins a tie. This one rule covers several situations. An entry used only by background pixels has a count of zero, and so does an entry beyond the quantiser's colours. Such an entry may lie at or above `colours`, which is fine because the table loop copies 256 entries in any case. I extend the comment there, since the background now relies on that loop too.

When the smallest count is above zero, each of the 256 entries is used by some other colour, and one of them has to give way. Its pixels move to the entry whose colour is nearest to its old colour. `nearestEntry` needs a way to ignore the entry itself for this, because otherwise it would return the same entry at distance zero. A `skip` argument with a default of -1 does that and leaves the ordinary call as it is. Choosing the least used entry means that as few pixels as possible shift slightly in colour, which seems a fair price for correct transparency.

The order of operations matters here. The substitute has to be computed while the palette still holds the entry's old colour, and only afterwards may the entry be overwritten with the background colour. The final loop then sends each flagged pixel to `entry` and each unflagged pixel that was in `entry` to the substitute. If the count was zero, no unflagged pixel is there, so the substitute is computed but never used, and black filler entries cannot attract any pixel.

With the first example and only a few colours in use, `others[0]` is above zero, so the first entry with a zero count is taken and set to 255, 255, 255. The white pixels move there and the 0xFEFEFE pixels keep index 0 and stay visible. In the second example, entry 9 is in use by other pixels, so a free or least used entry is chosen in the same way, and the white pixels leave entry 5 for it. The palette colour of an entry that the background leaves is not recomputed, so the remaining pixels look as they do now.

If no pixel has exactly the background colour, the function returns the nearest entry and touches nothing, as today. A caller may pass a colour that only approximates what was drawn, and the declared meaning of `backgroundRgb` is its nearest palette entry. That meaning also holds in the new case, since the reserved entry has exactly the requested colour and therefore distance zero. If a second entry happens to have the same colour, it stays opaque, which is right because it belongs to other pixels.

The new allocations happen in the same block as the quantiser call, where a `std::bad_alloc` should already turn into `kImageMemory`, so no new status is needed. The raster device passes `transparent` when `igiftr` is 1, and it probably supplies the explicit background through `backgroundRgb`; its call needs no change. The benchmark passes false for `transparent`, so it never goes through the `isolateBackground` branch.

A test should use a true-colour source with many more than 256 colours, including a background and close neighbours of it. It should decode the indices and check that a pixel carries the transparent index exactly when its source colour equals the background. A second case with only a few colours should confirm that the background entry has the exact colour, and a third without any background pixel should pin the nearest-entry result. An opaque write of the same source should still name the nearest entry.

@@ -1,6 +1,7 @@
 // GIF files from a picture source.
 #include "devices/gif/gif_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -31,20 +32,71 @@
 }
 
 // Returns the index, among the first n entries, with the smallest squared RGB distance to rgb;
-// ties keep the lower index, and n of 0 returns 0.
+// ties keep the lower index, and n of 0 returns 0.  The entry `skip` is passed over; -1 considers
+// them all.
 int nearestEntry(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int n,
-                 int64_t rgb) {
+                 int64_t rgb, int skip = -1) {
   const int r = int(rgb >> 16) & 255, g = int(rgb >> 8) & 255, b = int(rgb) & 255;
   int best = 0, bestDistance = 1 << 30;
   for (int i = 0; i < n; ++i) {
     const int dr = red[i] - r, dg = green[i] - g, db = blue[i] - b;
     const int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
+    if (i != skip && d < bestDistance) {
       best = i;
       bestDistance = d;
     }
   }
   return best;
+}
+
+// Flags the pixels of a true-colour picture whose colour is exactly rgb, row by row from the top.
+std::vector<bool> findColour(const ImageSource& src, int64_t rgb) {
+  const std::size_t w = std::size_t(src.width), h = std::size_t(src.height);
+  const uint8_t r = uint8_t(rgb >> 16), g = uint8_t(rgb >> 8), b = uint8_t(rgb);
+  std::vector<bool> found(w * h);
+  std::vector<uint8_t> row(3 * w);
+  for (std::size_t y = 0; y < h; ++y) {
+    src.readRow(int(y), row.data());
+    for (std::size_t x = 0; x < w; ++x) {
+      const uint8_t* p = row.data() + 3 * x;
+      found[y * w + x] = p[0] == r && p[1] == g && p[2] == b;
+    }
+  }
+  return found;
+}
+
+// Gives the flagged background pixels a palette entry of exactly the colour rgb that no other
+// pixel uses, and returns its index.  Without any flagged pixel the picture and the palette stay
+// as they are, and the entry nearest to rgb is returned.
+int isolateBackground(const std::vector<bool>& isBackground, int64_t rgb, int colours,
+                      uint8_t* pixels, uint8_t* red, uint8_t* green, uint8_t* blue) {
+  // For each entry, the number of pixels of other colours that were mapped to it.
+  std::size_t others[256] = {};
+  bool present = false;
+  for (std::size_t i = 0; i < isBackground.size(); ++i) {
+    if (isBackground[i])
+      present = true;
+    else
+      ++others[pixels[i]];
+  }
+  int entry = nearestEntry(red, green, blue, colours, rgb);
+  if (!present) return entry;
+  // A shared entry will not do: take a free one or, in a full palette, the least used one.
+  if (others[entry] > 0) entry = int(std::min_element(others, others + 256) - others);
+  // Pixels of other colours that lose their entry move to the one closest to its old colour.  This
+  // happens only when all 256 entries are in use, so the substitute is never a black filler.
+  const int64_t old = int64_t(red[entry]) << 16 | int64_t(green[entry]) << 8 | blue[entry];
+  const int substitute = nearestEntry(red, green, blue, 256, old, entry);
+  red[entry] = uint8_t(rgb >> 16);
+  green[entry] = uint8_t(rgb >> 8);
+  blue[entry] = uint8_t(rgb);
+  for (std::size_t i = 0; i < isBackground.size(); ++i) {
+    if (isBackground[i])
+      pixels[i] = uint8_t(entry);
+    else if (pixels[i] == entry)
+      pixels[i] = uint8_t(substitute);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -66,9 +118,17 @@
           qqquantRows(src.width, src.height, src.readRow, pixels.get(), red, green, blue);
       // A negative colour count from the quantiser is reported as a memory failure.
       if (colours < 0) return kImageMemory;
-      if (backgroundRgb >= 0) background = nearestEntry(red, green, blue, colours, backgroundRgb);
+      if (backgroundRgb >= 0 && transparent) {
+        // The indices no longer tell the background from colours merged with it, so the rows are
+        // read once more.
+        background = isolateBackground(findColour(src, backgroundRgb), backgroundRgb, colours,
+                                       pixels.get(), red, green, blue);
+      } else if (backgroundRgb >= 0) {
+        background = nearestEntry(red, green, blue, colours, backgroundRgb);
+      }
       // All 256 entries are copied even when fewer colours are used, because the screen descriptor
-      // always announces a table of 256.
+      // always announces a table of 256 and the background's own entry may lie beyond the
+      // quantiser's colours.
       for (int i = 0; i < 256; ++i) {
         table[3 * i] = red[i];
         table[3 * i + 1] = green[i];
